When all stored path slots are taken, a new path overwrites the oldest one, even if that path could still be copied for another unit while other slots hold paths that cannot be. Overwrite the ones of no further use first, so that global requests find a path to copy more often.

RegisterPath takes the first empty slot, and when there is none it picks the slot whose path has the smallest fTime. Age is the sole criterion, yet it says little about whether a stored path still has a use. The slots exist so that FindSimilarPath can offer a path for copying, and it should only offer one whose iTop is above 1 and whose owner still exists. A straight two-point path, or one whose unit has probably walked off most of its points, therefore occupies a slot without ever serving anyone, while an older path with many points is forgotten.

I want the choice to look at usefulness first and at fTime second. A small predicate beside PhysicalOf states the two conditions that depend on the path alone. The distance conditions depend on the asker, so they have no place in it. I considered clearing useless paths out of the slots in advance, but that needs a moment to do it and gains nothing while empty slots remain. Deciding when a slot is actually needed is enough. The header stays as it is because the predicate needs only the public members iTop and hOwner.

Suppose every slot is taken, slot 0 holds a path with fTime 10, iTop 6 and a living owner, and slot 7 holds one with fTime 40 and iTop 1, the rest being reusable and newer than 10. Today slot 0 is overwritten, since 10 is the smallest time. With the new rule slot 7 goes, and the six-step path stays available. If instead all paths are reusable and the oldest is in slot 3 with fTime 12, slot 3 is chosen both before and after.

When several paths are useless, the oldest of them goes, and equal times keep the lower index as they do now. An overwritten path is still only forgotten, because its unit owns the memory. The predicate may look at a path whose owner is gone, which is safe because the owner is held by handle and PhysicalOf returns null for a stale one. A test should fill all the slots, make a newer path useless once by a low iTop and once by a destroyed owner, and check which slot is replaced. It should also pin the plain oldest-first choice when all the paths are alike.

@@ -43,6 +43,10 @@
 
 // Null when the handle no longer names a physical object.
 GPhysical* PhysicalOf(HGOBJECT handle) { return GPhysical::FromObject(GObject::GetGobject(handle)); }
+
+// Whether FindSimilarPath could still offer the path to some asker: it has more than two points
+// and its owner exists. The distances depend on the asker and are not looked at here.
+bool Reusable(const CPathStack* path) { return path->iTop > 1 && PhysicalOf(path->hOwner); }
 
 } // namespace
 
@@ -521,8 +525,9 @@
     return path;
 }
 
-// Takes the first empty slot, or else overwrites the slot with the oldest fTime. An overwritten
-// path is forgotten, not freed.
+// Takes the first empty slot, or else overwrites the oldest path by fTime among those that can no
+// longer be reused, or among all of them when each still can. An overwritten path is forgotten,
+// not freed.
 void CPathFinder::RegisterPath(CPathStack* path)
 {
     int slot = -1;
@@ -531,9 +536,15 @@
             slot = i;
     if (slot < 0) {
         slot = 0;
-        for (int i = 1; i < STORED_PATHS; ++i)
-            if (pStored[i]->fTime < pStored[slot]->fTime)
+        bool slotReusable = Reusable(pStored[0]);
+        for (int i = 1; i < STORED_PATHS; ++i) {
+            const bool reusable = Reusable(pStored[i]);
+            // Of two paths that differ in this, the one that cannot be reused goes first.
+            if (reusable != slotReusable ? slotReusable : pStored[i]->fTime < pStored[slot]->fTime) {
                 slot = i;
+                slotReusable = reusable;
+            }
+        }
     }
     pStored[slot] = path;
 }
